The environment for starting the program with its windows in the tests is spelled out twice, and just one copy explains why the user configuration goes below the temporary folder. Keep that setup in one place, so both ways of starting cannot drift apart.

Two places start the program with its windows: `keepsRunningWithWindows()` and the constructor of `RunningProgram`. Each copies the system environment and then sets `TALLWERK_HOME`, `TALLWERK_USER_CONFIG` and `QT_QPA_PLATFORM` itself. Only the first carries the comment that the user configuration points below the temporary folder so that it disappears with it. If another variable is needed later and goes into just one of them, the two kinds of start quietly test the program under different conditions.

The only real difference between the copies is where the folder comes from: one reads `m_home->path()`, the other takes its `home` parameter. A free function with the folder as its parameter therefore fits both. A member of the fixture would suit `RunningProgram` badly, since that class knows only the path. I also considered having `keepsRunningWithWindows()` use `RunningProgram`, but that constructor starts the program with an empty argument list and has no way to hand over the standard output, so it would have to grow for this one caller. I put the function next to the `using` lines ahead of the fixture, so it is declared before both uses, and the comment about the temporary folder moves there with the line it explains.

The values stay the same. For a folder `/tmp/a`, both places today set `TALLWERK_HOME` to `/tmp/a`, `TALLWERK_USER_CONFIG` to `/tmp/a/user` and `QT_QPA_PLATFORM` to `offscreen`, on top of the system environment. `windowEnvironment()` returns exactly that for the same path. The system environment is still read anew for each start, because the function builds the object on every call and keeps nothing between calls.

No new include is needed, since `QProcessEnvironment` is already used at both places. The start calls and their arguments stay as they are, so no expectation has to change. The existing tests that start the program with its windows exercise the shared function, and a separate test for it would only repeat its three assignments.

@@ -36,6 +36,17 @@
 
 using Result = ProcessResult;
 using Connection = FolderConnection;
+
+// The environment for the program with its windows (offscreen) on the program folder `home`.
+QProcessEnvironment windowEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"TALLWERK_HOME"_s, home);
+    // Points below the temporary folder too, so whatever is written there disappears with it.
+    env.insert(u"TALLWERK_USER_CONFIG"_s, home + u"/user"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return env;
+}
 
 // Each test calls newFolder() first, since the other helpers use the folder and the database path
 // it sets. Test and program share nothing but that folder: the test writes rows, starts the
@@ -117,12 +128,7 @@
     bool keepsRunningWithWindows(const QStringList& args, QString* out)
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TALLWERK_HOME"_s, m_home->path());
-        // Points below the temporary folder too, so whatever is written there disappears with it.
-        env.insert(u"TALLWERK_USER_CONFIG"_s, m_home->path() + u"/user"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(windowEnvironment(m_home->path()));
         p.start(QStringLiteral(TALLWERK_BINARY), args);
         // Returns early when the program ends by itself, so a failing case is quick while a
         // passing one takes the full four seconds.
@@ -285,11 +291,7 @@
 public:
     explicit RunningProgram(const QString& home)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TALLWERK_HOME"_s, home);
-        env.insert(u"TALLWERK_USER_CONFIG"_s, home + u"/user"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        m_process.setProcessEnvironment(env);
+        m_process.setProcessEnvironment(windowEnvironment(home));
         m_process.start(QStringLiteral(TALLWERK_BINARY), {});
     }
     // Covers the tests that stop at a failed ASSERT: the program is killed and waited for, so it
